The animation stepper tests only ever watch a clip played on a brand-new stepper. In the game an animated entity keeps its stepper and starts clips on it again and again, so a marker or finished flag left over from the previous run would pass unnoticed today. The tests should pin down that starting a clip rewinds a stepper that has already played: from any tick of the table's clips, from a held frame, a marker's tick or the end, after a takeover by another clip, and after a broken list has stopped it.

Play creates a local AnimStepper, starts the clip on it, records n ticks and returns. The stepper dies with the call, so whatever is recorded through Play describes the first clip that stepper ever had. The header promises more than that: Start makes a clip current and rewinds it to step index -1, countdown 0, marker 0 and not finished. An animated entity keeps its stepper between clips, so the second and later starts are the usual case for it.

A new stepper is a weak witness for that promise, because two of the four values already hold before Start runs. By default the marker is 0 and the finished flag is false. The other two differ, since a new stepper has step index 0 and countdown -1, so a Start that forgot the countdown would leave Step returning false for good and show up at once. A Start that forgot the marker or the finished flag would pass unnoticed on a new stepper, and so would one that returned early when handed the clip it already has.

Take the clip {1, 4}, {2, 7}, {-1, 0} over five ticks. Today Play gives the frames 4, 7, 7, 7, 7 with the finished flag first set on tick 3, counted from 0. If Start left the finished flag alone, Play would still give that result, because the flag of its new stepper is false anyway. On a stepper that had already reached the end, the same fault would report finished from tick 0, and that difference is what I want a test to see.

The obstacle is that recording and creating the stepper are tied together in one function. I separate them: Record takes a stepper whose clip has just been started and notes the next n ticks, while Play keeps its signature and becomes a new stepper, a Start and a call to Record. Existing uses of Play therefore get what they got before, and a test that owns its stepper can record as many runs as it likes.

I also consider giving Play an extra parameter for the number of ticks to run before a second start. That would serve the replay of one clip, but not a start on a different clip after a broken list, nor a look at the state between Start and the first Step. Passing the stepper in covers all of these with one simple function.

Record keeps the rule that shown begins at -1. This matters for replays. Frame may still hold the last frame of the earlier run right after Start, and the header does not say that it is reset, so I expect nothing about it at that point. If the first Step after a second Start failed to report a frame, the record would open with -1 and differ from the reference run. The comment on Record says that it belongs directly after a Start for this reason.

The table of durations, loops and jumps is the natural place for a broad check, because its cases already have hand-written frames. Once a case has passed on a new stepper, its recorded ticks become the reference. One further stepper is then started, run for some number of ticks, started again and recorded, for each number from 0 to the length of the expected list. For the clip above that means 0 to 5 ticks, which covers both frames, the held tick and the end. The comparison is on whole Tick values, so frame, marker and finished flag all have to agree.

A leftover marker needs a direct look, though. Step sets the marker to 0 before it does anything else, so a stale marker exists only between Start and the first tick, where no recording can catch it. A test of its own reads the accessors in that gap. Its clip is {3, 4}, {-9, 7}, {1, 5}, {-1, 0}: three ticks of frame 4, then frame 5 together with marker 7, then the end.

That test stops the stepper after 2, 4 and 5 ticks. It first confirms what those ticks leave visible, namely frame 4 with no marker, frame 5 with marker 7, and frame 5 with the finished flag set. Without that confirmation a mistake in my counting could turn a case into a start from a harmless position. After the second Start it expects index -1, countdown 0, marker 0 and not finished, and then one Step that reports frame 4 at index 0.

The takeover test ends with a stepper that Continue has moved into clipB, and its comment notes that frames 10 and 11 are never seen. That makes it a good spot to show the contrast between the two calls. Starting clipB on the same stepper has to show 10, 11, 12, 12 over four ticks, even though clipB is already the current clip. An early return for an unchanged clip would fail here, as it would in the table's replays.

Broken lists are the last way a stepper can come to rest. The header says that such a clip stops as if it had ended, which implies that the next Start works normally. After the existing checks I clear the captured log, start a sound clip with frames 20 and 21 on the same stepper, and expect 20, 21, 21 with the finished flag set on the third tick. I also expect no panic line this time. Clearing the log is essential, because the line from the broken list would otherwise still be there.

The checks on panic lines, frames and finish ticks stay in force, and the new expectations rest on what the header states about Start and Step. One small cost is that Tick has no printer, so a mismatch of whole ticks is probably shown as raw bytes by the test library. In the table I add the case name and the number of ticks played beforehand to the message, which is enough to find the position that fails.

@@ -31,11 +31,9 @@
     return MakeAnimSequence("test.anm", 1, steps.data(), steps.size());
 }
 
-// Starts the clip and records what the sprite shows after each of n ticks.
-std::vector<Tick> Play(const std::vector<AnimFrameStep>& steps, int n) {
-    const AnimSequenceDesc clip = Clip(steps);
-    AnimStepper stepper;
-    stepper.Start(&clip);
+// Records what the sprite shows after each of the next n ticks. Call it right after Start: shown
+// begins at -1 and knows nothing of a frame from an earlier run.
+std::vector<Tick> Record(AnimStepper& stepper, int n) {
     std::vector<Tick> ticks;
     int shown = -1;
     for (int i = 0; i < n; ++i) {
@@ -45,6 +43,14 @@
         ticks.push_back({shown, stepper.Marker(), stepper.Finished()});
     }
     return ticks;
+}
+
+// Starts the clip on a new stepper and records its first n ticks.
+std::vector<Tick> Play(const std::vector<AnimFrameStep>& steps, int n) {
+    const AnimSequenceDesc clip = Clip(steps);
+    AnimStepper stepper;
+    stepper.Start(&clip);
+    return Record(stepper, n);
 }
 
 std::vector<int> Frames(const std::vector<Tick>& ticks) {
@@ -87,6 +93,18 @@
         for (size_t i = 0; i < ticks.size(); ++i)
             if (ticks[i].finished && finishedAt < 0) finishedAt = static_cast<int>(i);
         EXPECT_EQ(finishedAt, c.firstFinishedTick) << c.name;
+
+        // A stepper that has already played must show the same ticks once it is started again,
+        // wherever in the clip it stood.
+        const int n = static_cast<int>(c.frames.size());
+        const AnimSequenceDesc clip = Clip(c.steps);
+        AnimStepper stepper;
+        for (int before = 0; before <= n; ++before) {
+            stepper.Start(&clip);
+            for (int i = 0; i < before; ++i) stepper.Step();
+            stepper.Start(&clip);
+            EXPECT_EQ(Record(stepper, n), ticks) << c.name << ", started again after " << before;
+        }
     }
 }
 
@@ -111,6 +129,37 @@
     EXPECT_EQ(stepper.Frame(), 5);
 }
 
+// The marker and the finished flag of a new stepper already have the values that Start gives them,
+// so only a stepper that has played can show that Start clears them.
+TEST(AnimStepper, StartRewindsAStepperThatHasAlreadyPlayed) {
+    const std::vector<AnimFrameStep> steps = {{3, 4}, {-9, 7}, {1, 5}, {-1, 0}};
+    const AnimSequenceDesc clip = Clip(steps);
+    struct Case {
+        const char* name;
+        int ticks;   // played before the second start
+        Tick before; // what the last of them leaves visible
+    } const cases[] = {
+        {"in a held frame", 2, {4, 0, false}},
+        {"on the marker's tick", 4, {5, 7, false}},
+        {"on the end code", 5, {5, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimStepper stepper;
+        stepper.Start(&clip);
+        EXPECT_EQ(Record(stepper, c.ticks).back(), c.before);
+        stepper.Start(&clip);
+        // Read before the next tick, because Step clears the marker by itself.
+        EXPECT_EQ(stepper.StepIndex(), -1);
+        EXPECT_EQ(stepper.Countdown(), 0);
+        EXPECT_EQ(stepper.Marker(), 0);
+        EXPECT_FALSE(stepper.Finished());
+        EXPECT_TRUE(stepper.Step());
+        EXPECT_EQ(stepper.StepIndex(), 0);
+        EXPECT_EQ(stepper.Frame(), 4);
+    }
+}
+
 TEST(AnimStepper, MarkerIsPublishedForTheTickItIsPassedOnly) {
     // Frames 442-443, marker 227, 444-451, marker 227, 452-457, one tick each, loop.
     std::vector<AnimFrameStep> steps;
@@ -161,6 +210,10 @@
     // Frames 10 and 11 of the new clip are never seen.
     EXPECT_EQ(stepper.Frame(), 12);
     EXPECT_EQ(stepper.Clip(), &clipB);
+    // Start rewinds where Continue kept the position, even though clipB is already the current
+    // clip, so the two skipped frames are shown now.
+    stepper.Start(&clipB);
+    EXPECT_EQ(Frames(Record(stepper, 4)), (std::vector<int>{10, 11, 12, 12}));
 }
 
 // A clip that takes over from a longer one where it stood: the position is lowered to the new clip's
@@ -231,12 +284,24 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const std::vector<Tick> ticks = Play(c.steps, 6);
+        const AnimSequenceDesc broken = Clip(c.steps);
+        AnimStepper stepper;
+        stepper.Start(&broken);
+        const std::vector<Tick> ticks = Record(stepper, 6);
         EXPECT_TRUE(ticks.back().finished) << c.name;
         EXPECT_TRUE(log.Contains("Panicf ")) << c.name;
         // The log must name the clip's file, so that a broken list can be found from the message
         // alone.
         EXPECT_TRUE(log.Contains("test.anm")) << c.name;
+
+        // Only the broken clip is stopped: the same stepper plays a sound one to its end.
+        const std::vector<AnimFrameStep> soundSteps = {{1, 20}, {1, 21}, {-1, 0}};
+        const AnimSequenceDesc sound = Clip(soundSteps);
+        log.Clear();
+        stepper.Start(&sound);
+        EXPECT_EQ(Frames(Record(stepper, 3)), (std::vector<int>{20, 21, 21})) << c.name;
+        EXPECT_TRUE(stepper.Finished()) << c.name;
+        EXPECT_FALSE(log.Contains("Panicf ")) << c.name;
     }
 }
 
